Loud sounds can be coded so that the reader's transform produces samples outside the signed 16-bit range. The encoder rounds spectrum values to coarse steps and drops the Nyquist term, and it never looks at what the result decodes to. A block of constant 32767, for instance, decodes to 32768, which can turn into a click or clipping on playback. We want every coded block to decode to samples that fit in 16 bits, at the cost of a slightly lower level where needed. Blocks that already fit must keep their present bytes, and the block layout must not change.

The encoder transforms 4096 samples, scales each spectrum value by 0.25 or 0.5, divides it by the step of its band and rounds. The resulting codes go straight into the block. At no point does the code ask what the reader will compute from the rounded values, although the comment above `EncodeGameAudio` gives that formula exactly.

Two things can push the decoded samples past the input's range. The first is rounding: the steps run from 2048 to 16384, the reader divides by only 1024, and the errors of thousands of values add up in each sample. The second is the missing Nyquist term, which the comment says is dropped. If that term was holding a sample down, the decoded sample rises without it. The clamp in `Quantise` does not help, because it limits each spectrum value and not the sum that forms a sample.

The simplest failing input is a full block of 32767. Its `Y[0]` is 134213632, a quarter of that is 33553408, and dividing by 2048 gives 16383.5. `std::lround` takes this to 16384, so the code is 32767, and the reader gets 16384 * 2048 / 1024 = 32768 for each sample. That is one more than an `int16_t` can hold. Whether the reader saturates or wraps on conversion still has to be checked. Wrapping would turn a positive peak into a negative one, and saturating would flatten it, so I prefer not to depend on either.

I could lower all input by a fixed headroom, but that would change quiet sounds that decode correctly today, and no modest fixed amount covers the Nyquist case. Clipping the input samples would not work either, since they are already in range and the excess arises after them. What fits is to quantise a block, compute what the reader would make of it, and lower that block's level only if some sample falls outside the range. The existing `Fft` has the same sign convention as the reader's formula, so it can serve for this check with the upper half of its input left at zero.

The level has to be applied before quantising, because the codes only hold whole steps. I therefore move the quantising into a helper that takes the level and fills a vector of signed values, and `GameAudioCode` runs once on the values that are finally accepted. With a level of 1 the factor is still exactly 0.25 or 0.5, so a block that fits on the first attempt gives the same codes as before. A block of constant 1000 still quantises to 500, has the code 999 and decodes to 1000.

Scaling by just the ratio of limit to peak is not quite enough, because the second quantising makes different rounding errors and may exceed the limit again. I multiply by a further 0.999 on each attempt, so the level keeps falling by a real amount and the loop must end: the signal's share shrinks with the level, while the rounding error alone stays well below the 16-bit limit. For the block of 32767 the ratio is 32767 / 32768, the scaled value is about 16366.6, and it rounds to 16367. The code becomes 32733 and the samples decode to 32734, which is inside the range after one correction.

The two limits are not symmetric, so I compare positive samples with 32767 and negative ones with -32768. A block of constant -32768 quantises to -16384 and decodes to exactly -32768, which is valid and must not be turned down. An extreme block with a large Nyquist term can lose far more than 0.1 percent of its level, but the alternative there is samples far outside the range. Neighbouring blocks may end up at different levels. The reader's cross-fade over their 32 shared samples softens that step, and a mix of two in-range values stays in range.

The price is one more transform per block, and another for each correction. That seems acceptable for a tool that prepares sound files ahead of time. The tool passes its samples and takes the returned bytes as it does now, because neither the signature nor the block size changes.

A test should decode blocks with the documented formula and check the range. The constant 32767 block should come out at 32734, the constant -32768 block should stay at -32768, and a quiet block should keep its codes. A further case with loud noise, or with a full-scale stretch followed by alternating full-scale samples, would cover rounding across many bands and the dropped Nyquist term.

@@ -11,6 +11,12 @@
 // Quantiser step of each band of 256 spectrum values; the reader multiplies
 // the decoded value by it.
 constexpr double kBandScale[8] = {2048, 2048, 2048, 4096, 4096, 4096, 8192, 16384};
+// Range that the decoded samples have to keep to.
+constexpr double kSampleMin = -32768;
+constexpr double kSampleMax = 32767;
+// Extra reduction of a block that decodes too loud: quantising it again makes
+// new rounding errors, which may not push it over the limit for ever.
+constexpr double kLevelMargin = 0.999;
 
 // In-place radix-2 transform, e^(-2 pi i k n / N).
 void Fft(std::vector<std::complex<double>>* a) {
@@ -39,6 +45,36 @@
   return static_cast<int>(std::clamp(std::lround(v / step), -32767L, 32767L));
 }
 
+// Quantises the samples' transform y, scaled by level, to the values the reader
+// needs: real and imaginary parts in turn.
+void QuantiseSpectrum(const std::vector<std::complex<double>>& y, double level,
+                      std::vector<int>* values) {
+  for (int k = 0; k < kN / 2; ++k) {
+    const double factor = level * (k == 0 ? 0.25 : 0.5);
+    const double step = kBandScale[k >> 8];
+    (*values)[2 * k] = Quantise(y[k].real() * factor, step);
+    (*values)[2 * k + 1] = k == 0 ? 0 : Quantise(-y[k].imag() * factor, step);
+  }
+}
+
+// Decodes the values as the reader does. Returns 1 if the samples fit in 16
+// bits, otherwise the factor that brings the worst of them back to the limit.
+double FittingLevel(const std::vector<int>& values) {
+  std::vector<std::complex<double>> x(kN);
+  for (int k = 0; k < kN / 2; ++k) {
+    const double step = kBandScale[k >> 8];
+    x[k] = {values[2 * k] * step, values[2 * k + 1] * step};
+  }
+  Fft(&x);
+  double level = 1;
+  for (const std::complex<double>& v : x) {
+    const double sample = v.real() / 1024;
+    if (sample > kSampleMax) level = std::min(level, kSampleMax / sample);
+    if (sample < kSampleMin) level = std::min(level, kSampleMin / sample);
+  }
+  return level;
+}
+
 }  // namespace
 
 uint16_t GameAudioCode(int v) {
@@ -52,22 +88,27 @@
 //   y[n] = (Y[0] + 2 sum_{0<k<N/2} (Yr cos - Yi sin) + Y[N/2] (-1)^n) / N,
 // so X[0] = Y[0] / 4 and X[k] = conj(Y[k]) / 2: 1024 / N and 2048 / N. The
 // Nyquist term has no place and is dropped.
+//
+// That loss and the rounding can lift decoded samples out of the 16-bit range.
+// A block where this happens is coded at a lower level, so that it fits.
 std::vector<uint8_t> EncodeGameAudio(const int16_t* samples, size_t count) {
   std::vector<uint8_t> out;
   std::vector<std::complex<double>> a(kN);
+  std::vector<int> values(kN);
   for (size_t start = 0; start < count; start += kCodedBlockAdvance) {
     for (int n = 0; n < kN; ++n) {
       const size_t i = start + n;
       a[n] = i < count ? samples[i] : 0;
     }
     Fft(&a);
+    double level = 1;
+    QuantiseSpectrum(a, level, &values);
+    for (double fit = FittingLevel(values); fit < 1; fit = FittingLevel(values)) {
+      level *= fit * kLevelMargin;
+      QuantiseSpectrum(a, level, &values);
+    }
     uint16_t codes[kN];
-    for (int k = 0; k < kN / 2; ++k) {
-      const double factor = k == 0 ? 0.25 : 0.5;
-      const double step = kBandScale[k >> 8];
-      codes[2 * k] = GameAudioCode(Quantise(a[k].real() * factor, step));
-      codes[2 * k + 1] = GameAudioCode(k == 0 ? 0 : Quantise(-a[k].imag() * factor, step));
-    }
+    for (int m = 0; m < kN; ++m) codes[m] = GameAudioCode(values[m]);
     // High bytes first, then the low bytes in nibble pairs: for codes 2j and
     // 2j + 1 one byte takes both high nibbles, another both low nibbles.
     uint8_t block[kCodedBlockBytes];
